Several checks in the device tests still pass when the behaviour they guard is broken. The claim that opening a serial address does no I/O is checked only with a path that does not exist, which could never be open. The display text checks compare only the start of the error, so a lost cause goes unnoticed. The host name test never shows that its printer can be reached at all. Make these checks able to fail for the right reason, and cover a serial port that does open, through its first write and a reply.

The serial half of the first test records `/nonexistent/ttyS9` at 19200 baud and then expects `port.is_open()` to be false. That expectation holds whatever `open_transport` does. If it wrongly tried to open the port at once and ignored the failure, the open would fail because the path does not exist, no descriptor would be held, and `is_open()` would still return false. The check therefore says nothing about the laziness it is meant to prove.

The fix is to ask the same question of a port that can be opened. `PtyDevice` from the shared test devices gives a pseudo-terminal whose `path()` opens like any serial port. With that path, an eager `open_transport` would leave `is_open()` true and the test would fail, while the intended recording leaves it false. I keep the missing path as well, because it shows something different: recording an address whose device is absent is not an error.

A false `is_open()` is convincing only if the same flag turns true at the right moment. So I want a test that follows one serial device through its life: recorded and closed, then open after the first write through `OpenTransportIo`, then still open after a reply has been read. The serial header promises exactly this, that the port opens at the first write or read and stays open for the later ones. The test also checks that the bytes arrive in both directions, so the open flag is tied to a working port.

Order matters in that test. The pseudo-terminal plays the device, and I let it send its reply only after the agent has opened the port and the request has been received. If the reply were queued before the open, a serial open that discards stale input, which is a common thing to do, could drop it. The reply `ready` is five bytes sent in one call and the read asks for exactly five, so the read can finish as soon as they are in. The 5000 ms limit is only a bound for a failing run.

The error test has a similar weakness. It checks that the text starts with `transport error: open serial /nonexistent/ttyS9: `, which ends just where the cause begins. An io that returned only that prefix, with the system's reason cut off, would pass both the read and the write check. The comment above the test says the runner sees the device error as its display text, and that means the whole text.

I considered writing out the expected cause, but the exact wording comes from the system, and a literal would tie the test to it. Comparing with the device itself is better. The same `OpenTransport` can be read and written directly, and `DeviceError::message()` gives the display text. A port that failed to open is tried again at the next operation, so the direct call meets the same missing path and should give the same error. For the truncated example, the present lines accept the bare prefix, while the equality rejects it because the device's message goes on with a cause. The prefix checks stay, since they pin the form of the text independently of `message()`.

The host name test ends by expecting that no connection is waiting at the printer. That is the right question, but the test never shows that this printer, on this port, would have been reached by a good name. If the loopback printer were unreachable for some other reason, the absence of a connection would prove nothing about the refused names. The fix is a control at the end: the printer serves one connection, the same kind of write goes to `printer.address()`, and the bytes must arrive. With the host `127.0.0.1` the write succeeds and the printer receives one connection holding `label`; with an empty host the write still fails with `invalid host name`.

The control has to come after the existing `has_unaccepted_connection()` check, because serving takes connections off the queue and would hide one left by a refused name. Starting `serve(1)` before the write lets the printer accept the connection, read to the end and close its side, so the client should not have to wait out its drain time. The served future gives a list of connections, so comparing it with a list holding one `label` also checks that a single connection carried all the bytes.

Nothing in the program changes, since these are all expectations about behaviour the headers already describe. The two shared helpers, `PtyDevice` and `LoopbackPrinter`, already offer what the checks need, so no new support code is called for. The only other thing needed is a using declaration for `PtyDevice` beside the one for `LoopbackPrinter`. The `100ms` passed to the direct device read relies on the chrono literals that are already brought in at the top.

@@ -12,6 +12,7 @@
 using pvo_device::SerialTarget;
 using pvo_device::TcpTarget;
 using test::LoopbackPrinter;
+using test::PtyDevice;
 
 // Network and serial addresses are only recorded: nothing is connected or opened.
 TEST(OpenTransport, NetworkAndSerialAreRecordedWithoutIo) {
@@ -31,6 +32,12 @@
     EXPECT_EQ(port.path, "/nonexistent/ttyS9");
     EXPECT_EQ(port.baud, 19200u);
     EXPECT_FALSE(port.is_open());
+
+    // A port that does not exist could never be open, so one that can be opened is recorded too.
+    PtyDevice pty;
+    auto present = open_transport(SerialAddress{pty.path(), 19200});
+    ASSERT_TRUE(present.has_value());
+    EXPECT_FALSE(std::get<SerialTarget>(*present).is_open());
 }
 
 TEST(OpenTransport, RefusedAddresses) {
@@ -50,16 +57,46 @@
     }
 }
 
-// The job runner sees a device error as its display text.
+// A recorded serial port is opened by the first write and stays open for the reply.
+TEST(OpenTransportIo, SerialPortOpensAtTheFirstWrite) {
+    PtyDevice pty;
+    auto device = open_transport(SerialAddress{pty.path(), 19200});
+    ASSERT_TRUE(device.has_value());
+    const auto& port = std::get<SerialTarget>(*device);
+    OpenTransportIo io(*device);
+    EXPECT_FALSE(port.is_open());
+
+    const auto request = test::bytes_of("status?");
+    const auto written = io.write(request);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(pty.receive(request.size()), request);
+
+    const auto reply = test::bytes_of("ready");
+    pty.send(reply);
+    const auto read = io.read(reply.size(), 5000);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, reply);
+    EXPECT_TRUE(port.is_open());
+}
+
+// The job runner sees a device error as its display text, whole: the cause is not cut off.
 TEST(OpenTransportIo, DeviceErrorBecomesItsDisplayText) {
     OpenTransport device{std::in_place_type<SerialTarget>, "/nonexistent/ttyS9", 9600u};
     OpenTransportIo io(device);
     const auto read = io.read(8, 100);
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(read.error().starts_with("transport error: open serial /nonexistent/ttyS9: ")) << read.error();
+    const auto device_read = device.read(8, 100ms);
+    ASSERT_FALSE(device_read.has_value());
+    EXPECT_EQ(read.error(), device_read.error().message());
+
     const auto written = io.write(test::bytes_of("x"));
     ASSERT_FALSE(written.has_value());
     EXPECT_TRUE(written.error().starts_with("transport error: open serial /nonexistent/ttyS9: ")) << written.error();
+    const auto device_written = device.write(test::bytes_of("x"));
+    ASSERT_FALSE(device_written.has_value());
+    EXPECT_EQ(written.error(), device_written.error().message());
 }
 
 // A host name that the resolver would cut at its NUL, or read as this machine when empty, would
@@ -80,6 +117,15 @@
                   "transport error: connect " + host + ":" + std::to_string(port) + ": invalid host name");
     }
     EXPECT_FALSE(printer.has_unaccepted_connection());
+
+    // The same printer is reached under its valid host, so it was the name that kept the writes away.
+    auto served = printer.serve(1);
+    auto device = open_transport(printer.address());
+    ASSERT_TRUE(device.has_value());
+    OpenTransportIo io(*device);
+    const auto written = io.write(test::bytes_of("label"));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(served.get(), std::vector<test::Bytes>{test::bytes_of("label")});
 }
 
 }  // namespace
